The table of size requests for StretchFactor checks the width axis only, and its expected bits are written as finished flag words although their comment calls them multiples of the width base. A fault that affects only the height bits would pass every row. Each row should hold for both axes, with both axes' bits gathered in one flags word. The shown-size cases should also cover full screen on screens of several sizes, one axis doubled while the other changes, and movies that bring a scale mode of 1 to 4.

The request table runs every row through StretchFactor once, with kWidthBase as the base. The rows cover larger, smaller, exact multiple, exact divisor, screen and factor requests, yet none of this reaches the height base in that loop. Since kHeightBase is already defined beside kWidthBase, the second axis needs no new values, only a table that does not tie itself to one base.

What ties it is the bits column. Its comment says that the bits are multiples of the width base, but the rows hold finished words such as 0x40000000 and 0x80000000, and the loop compares flags with c.bits | 0x2 directly. So the comment and the data disagree, and the expected value makes sense for the width alone. That is the cause of the gap as well as an awkwardness for anyone who reads the table.

StretchFactor is declared to add its base times 1, 2, 4 or 8 to the flags. The natural content of the column is therefore the multiplier itself. With it, a larger size is 4, an exact divisor 2, an exact multiple 8 and a smaller size 1, while the rows that ask for no change keep their 0. The expected word follows from multiplying the column by the base in use. The largest product, 8 times 0x10000000, is 0x80000000, which still fits a uint32_t.

I could keep the width words and shift them right by four for the height, because kHeightBase is one sixteenth of kWidthBase. That would work, but it would hide the rule behind a relation between two constants. A second table for the height would repeat every request and invite the two copies to drift apart. Multipliers and a small array of the two bases state the rule once, and the comment on the column can then describe what it really holds.

The loop should also say something about the two axes together. If each axis started from fresh flags, a function that overwrote the other axis's bits would go unnoticed. I therefore start from 0x2 once per row, call for the width and then for the height on the same flags word, and accumulate the expected bits in the same order. After the second call both contributions and the original 0x2 must be present. This keeps the existing check that bits already set stay, and extends it to bits that the other axis has set.

The row with the request 1601/2 for a movie of 640 on a screen of 1024 shows the difference. Today it expects a shown size of 800 and flags of 0x40000002, and then the row is done. With the multiplier 4, the width call still expects 800 and 0x40000002. The height call then expects 800 again and flags of 0x44000002, because 4 times 0x1000000 is added to what the width left behind.

The rows that are no request matter just as much in this form. A request such as 0/0 has a multiplier of 0, so the flags must still be 0x2 after both calls and the shown size must be 640 both times. The request of -100000 for a movie of 640 expects 64000000 on either axis, so the largest product in the table is now checked for both bases. A failure message that gives only the request and the movie size could no longer tell the axes apart, so I add the base to it.

The second gap is in the cases for the shown size of a whole movie. The row "/W-2 /H-3 a" has one axis doubled and the other tripled, and it expects both stretch bits, scale mode 0 and an unchanged display size of 320 by 240. This is the only row near there that separates a doubled axis from a doubled picture, and in it both axes are exact multiples. I want the other axis to differ in other ways too.

Two rows do that. "/W-2 /H120 a" doubles the width and halves the height, so it expects 640 by 120 with 0x80000000 and 0x2000000. "/W-1 /H-2 a" takes the width from the screen and doubles the height, so it expects 1024 by 480 with 0x40000000 and 0x8000000. In both of them the scale mode stays 0 and the display size stays that of the movie, because the declared rule drops the stretch only for exact doubling, and the "/W-2 /H-3 a" row shows that a doubled axis beside another changed axis does not count.

Full screen needs the same variety. The row "/W-1 /H-1 a" expects 1024 by 768, where both axes are simply larger than the movie. ShowMovie can be given a screen size after the scale mode, so a separate test can keep the command fixed and vary the screen. A 640 by 480 screen must give scale mode 4 with no stretch bits and a display size of 640 by 480. Screens of 640 by 240 and 320 by 480 must give modes 3 and 1, and a screen of the movie's own size must change nothing.

The remaining screens are those where full screen has to stretch. At 640 by 400 the width doubles but the height is only larger, so the bits are 0x80000000 and 0x4000000 and the scale mode stays 0. A 1280 by 1024 screen gives the same bits from a width four times the movie's. Screens of 160 by 120 and 200 by 150 cover an exact divisor and a plain smaller size on both axes. I keep this apart from the command table, since a screen column there would have to be repeated in rows that do not care about it.

The last gap concerns a movie that has its own scale mode. The row with scale mode 2 doubles both axes and keeps the mode and the stretch bits. The values 1, 3 and 4 deserve the same check, because they are the ones that exact doubling itself returns and so are easy to confuse with its result. A loop over 1 to 4 with "/W-2 a" expects 640 by 240, flags of 0x80000000, the incoming mode and a display size of 320 by 240 each time.

All of this only adds checks or restates expectations. The width expectations have the same values as before, now computed from the multiplier, and no row disappears. The new expectations rest on the declared rules and on results that neighbouring rows already hold, so the program should need no change to meet them. The local names such as flags and shown stay, and the new array of bases belongs beside the two constants it collects.

@@ -10,30 +10,31 @@
 namespace {
 
 constexpr uint32_t kWidthBase = 0x10000000, kHeightBase = 0x1000000;
+constexpr uint32_t kStretchBases[] = {kWidthBase, kHeightBase};
 
 TEST(StretchFactor, RequestsAndTheirBits) {
   struct Case {
     int32_t a, c;
     uint32_t movie, screen;
-    uint32_t shown, bits;   // bits as multiples of the width base
+    uint32_t shown, bits;   // bits as a multiple of the axis's base: 0, 1, 2, 4 or 8
   } cases[] = {
-      {800, 1, 640, 1024, 800, 0x40000000},        // larger
-      {320, 1, 640, 1024, 320, 0x20000000},        // exact divisor
-      {1280, 1, 640, 1024, 1280, 0x80000000},      // exact multiple
-      {300, 1, 640, 1024, 300, 0x10000000},        // smaller
+      {800, 1, 640, 1024, 800, 4},                 // larger
+      {320, 1, 640, 1024, 320, 2},                 // exact divisor
+      {1280, 1, 640, 1024, 1280, 8},               // exact multiple
+      {300, 1, 640, 1024, 300, 1},                 // smaller
       {640, 1, 640, 1024, 640, 0},
-      {1601, 2, 640, 1024, 800, 0x40000000},       // a fraction of pixels is cut
+      {1601, 2, 640, 1024, 800, 4},                // a fraction of pixels is cut
       {0, 0, 640, 1024, 640, 0},                   // none
       {0, 1, 640, 1024, 640, 0},
       {800, 0, 640, 1024, 640, 0},
-      {-1, 1, 640, 1024, 1024, 0x40000000},        // the screen
-      {-1, 1, 640, 1280, 1280, 0x80000000},
+      {-1, 1, 640, 1024, 1024, 4},                 // the screen
+      {-1, 1, 640, 1280, 1280, 8},
       {-1, 1, 640, 640, 640, 0},
-      {-2, 1, 640, 1024, 1280, 0x80000000},        // factors
-      {-3, 2, 640, 1024, 960, 0x40000000},
-      {-1, 2, 640, 1024, 320, 0x20000000},
-      {-1, 3, 640, 1024, 213, 0x10000000},
-      {-100000, 1, 640, 1024, 64000000, 0x80000000},   // the product needs 64 bits on the way
+      {-2, 1, 640, 1024, 1280, 8},                 // factors
+      {-3, 2, 640, 1024, 960, 4},
+      {-1, 2, 640, 1024, 320, 2},
+      {-1, 3, 640, 1024, 213, 1},
+      {-100000, 1, 640, 1024, 64000000, 8},        // the product needs 64 bits on the way
       // Less than a pixel, or a screen of no size, is no request: no division by a zero size.
       {1, 2, 640, 1024, 640, 0},                   // "/W0.5"
       {-1, 10, 5, 1024, 5, 0},
@@ -41,10 +42,14 @@
       {5, -1, 640, 1024, 640, 0},                  // no fraction has a negative denominator
   };
   for (const Case& c : cases) {
-    uint32_t flags = 0x2;   // bits already set stay
-    uint32_t shown = StretchFactor(c.a, kWidthBase, &flags, c.c, c.movie, c.screen);
-    EXPECT_EQ(shown, c.shown) << c.a << "/" << c.c << " on " << c.movie;
-    EXPECT_EQ(flags, c.bits | 0x2) << c.a << "/" << c.c << " on " << c.movie;
+    // Bits already set stay, the other axis's among them.
+    uint32_t flags = 0x2, expected = 0x2;
+    for (uint32_t base : kStretchBases) {
+      expected |= c.bits * base;
+      uint32_t shown = StretchFactor(c.a, base, &flags, c.c, c.movie, c.screen);
+      EXPECT_EQ(shown, c.shown) << c.a << "/" << c.c << " on " << c.movie << " base " << base;
+      EXPECT_EQ(flags, expected) << c.a << "/" << c.c << " on " << c.movie << " base " << base;
+    }
   }
 }
 
@@ -105,6 +110,8 @@
       // Other sizes stretch.
       {"/W800 a", 0, 800, 240, 0x40000000, 0, 320, 240},
       {"/W-2 /H-3 a", 0, 640, 720, 0x80000000 | 0x8000000, 0, 320, 240},
+      {"/W-2 /H120 a", 0, 640, 120, 0x80000000 | 0x2000000, 0, 320, 240},
+      {"/W-1 /H-2 a", 0, 1024, 480, 0x40000000 | 0x8000000, 0, 320, 240},
       {"/W-4 /H-4 a", 0, 1280, 960, 0x88000000, 0, 320, 240},
       {"/W-1 /H-1 a", 0, 1024, 768, 0x40000000 | 0x4000000, 0, 320, 240},
       {"a", 0, 320, 240, 0, 0, 320, 240},
@@ -121,4 +128,42 @@
   }
 }
 
+TEST(StretchDoubling, FullScreenFollowsTheScreenSize) {
+  struct Case {
+    uint32_t screenW, screenH, flags, scaleOut, displayW, displayH;
+  } cases[] = {
+      {640, 480, 0, 4, 640, 480},
+      {640, 240, 0, 3, 640, 240},
+      {320, 480, 0, 1, 320, 480},
+      {320, 240, 0, 0, 320, 240},
+      // A doubled axis is not enough while the other one changes.
+      {640, 400, 0x80000000 | 0x4000000, 0, 320, 240},
+      {1280, 1024, 0x80000000 | 0x4000000, 0, 320, 240},
+      // Screens smaller than the movie.
+      {160, 120, 0x20000000 | 0x2000000, 0, 320, 240},
+      {200, 150, 0x10000000 | 0x1000000, 0, 320, 240},
+  };
+  for (const Case& c : cases) {
+    Shown r = ShowMovie("/W-1 /H-1 a", 320, 240, 0, c.screenW, c.screenH);
+    EXPECT_EQ(r.size.width, c.screenW) << c.screenW << "x" << c.screenH;
+    EXPECT_EQ(r.size.height, c.screenH) << c.screenW << "x" << c.screenH;
+    EXPECT_EQ(r.flags, c.flags) << c.screenW << "x" << c.screenH;
+    EXPECT_EQ(r.scaleMode, c.scaleOut) << c.screenW << "x" << c.screenH;
+    EXPECT_EQ(r.displayWidth, c.displayW) << c.screenW << "x" << c.screenH;
+    EXPECT_EQ(r.displayHeight, c.displayH) << c.screenW << "x" << c.screenH;
+  }
+}
+
+TEST(StretchDoubling, AnyScaleModeOfTheMovieIsKept) {
+  for (uint32_t mode = 1; mode <= 4; ++mode) {
+    Shown r = ShowMovie("/W-2 a", 320, 240, mode);
+    EXPECT_EQ(r.size.width, 640u) << mode;
+    EXPECT_EQ(r.size.height, 240u) << mode;
+    EXPECT_EQ(r.flags, 0x80000000u) << mode;
+    EXPECT_EQ(r.scaleMode, mode);
+    EXPECT_EQ(r.displayWidth, 320u) << mode;
+    EXPECT_EQ(r.displayHeight, 240u) << mode;
+  }
+}
+
 }  // namespace
